The menu tests drive the splash, rate, play and exit paths, but leave gaps around them. The more-apps event is only counted as a subscription, so nothing shows that raising it opens the right page. The trip back from the gun shop is not driven either, although the splash should cover the menu again. For a switched-off menu, and for a manager whose scene is replaced, we check too little. Please cover these behaviours, including that a menu obeys its events again once re-enabled, and leave the process's settings and application as the tests found them.

The opening comment of the tests names four paths through the menu: splash, rate, play and exit. MainMenuUIManager has a fifth, MoreApps, which goes through the advertising facade just as RateUs does. MoreApps does stand among the events whose subscriptions are counted, but a count only says that the manager is in the list. If the subscription were bound to the wrong handler, the count would still be 1.

The same limit applies to switching the manager off. The subscription test checks that the counts fall to 0 after set_enabled(false) and return to 1 after set_enabled(true). That is useful, but it describes the list and not the player's experience. I want a test that raises the five menu events at a disabled menu and sees that no scene changes, no page opens, no quit is requested and the dialogue stays open.

The third gap is the return trip. The play test goes from the menu to GunSelection and looks at what the old menu left behind. The header of MainMenuUIManager promises the splash each time the scene opens, so a second opening through the shop's Back event deserves its own check. A splash that appeared only on the first opening would be a believable mistake.

The last gap is in the subscription test itself. Its loop ends with the manager enabled, and its checks cover only enabling and disabling. A manager whose scene is replaced while it is enabled must leave its events as well, because the events outlive the scene. For the shop's manager, with its eight events, this loop does not look at that case.

Two of the new tests open pages, so they need what the rate test already does: run headless and restore the settings and the headless flag afterwards. At present that is a struct local to the rate test, followed by a separate line that sets headless to true. Copying it twice would give three places to keep in step. I move it to namespace scope as HostGuard and let its constructor set headless.

The order inside HostGuard matters. The members headless and settings have default initialisers, and these run before the constructor body. The guard therefore remembers the old headless value and only then sets it to true. The destructor writes both values back, and it also runs when a failed ASSERT returns from the test early. I delete the copy constructor, since a second guard made by copying would restore the same state twice.

For the more-apps test I set moreAppsLink on AdsManager::instance instead of going through a setting. The field is public, and the facade's header says that it holds the more-apps page, so the test does not have to rely on the name of a settings key. I raise _EventManager::MoreApps directly rather than tap a button, because the event is what the manager hears and I would otherwise have to guess the button's name.

The page used there is the market page that the first rate case already expects, so I give it one name, kMarketPage, and use it in both places. Reusing it could hide a mix-up between the rating page and the more-apps page. To prevent that, the more-apps test clears the settings first. Without a package_identifier the rating page opens nothing, as the rate test's own third case establishes, so a URL that arrives must come from moreAppsLink.

As an example, let opened_urls() hold n entries when the more-apps test starts counting. With an empty moreAppsLink, raising MoreApps must leave n entries, because the application rejects an empty URL. With kMarketPage in the field, the next raise must give n + 1 entries, with that page at the back. Today a MoreApps handler that does nothing would still be counted once in its event, and the subscription test would pass.

For the return trip the frame arithmetic has to be safe against rounding. The frame that brings the menu back counts towards the splash, so step() followed by step(170) makes 171 frames, or 2.85 seconds, and the splash must still be there. Another 15 frames make 186, or 3.1 seconds, and it must be gone. Both points are several frames away from the three-second limit. I also check that Next holds one entry, so the new menu listens once and the first one has not stayed behind.

The disabled-menu test needs conditions under which a missed unsubscription would actually show. I therefore set a package_identifier and a moreAppsLink, so that both pages could open, and I open the exit dialogue before disabling the manager, so that No would have something to close. Without this preparation some of the checks would pass for the wrong reason.

After enabling the menu again, the same test raises the events one at a time. MoreApps and RateUs take the count from before to before + 1 and then before + 2, No closes the dialogue, Yes requests the quit, and Next leads to GunSelection after one step. I raise Next last because it replaces the scene that the other checks read. The quit request is only a flag for the front end, so the frame after it still runs.

For the replaced scene I load a small JSON scene with one object and no components, then ask the existing counts lambda for zeros. An empty scene is better than the other manager's scene here, since no new component can land at the old manager's address and be mistaken for it. The manager pointer is dangling by then, but counts only compares it as an address and never dereferences it. An ASSERT on the object Nothing makes sure that the small scene really has taken over.

Two comments have to follow. The opening one says that one test builds a scene from JSON, which becomes two, and it should name the more-apps path and the tests that raise events themselves. The comment above the subscription test should mention the replaced scene. The rate test keeps its three cases and expected values, because HostGuard only takes over the setup that it did for itself. I have not run any of this; the point I would watch is that Back loads the menu within one frame, as Next does for the shop, which is probably so.

@@ -1,9 +1,10 @@
 /*
- * Drives the main menu through its splash, rate, play and exit paths, and checks how the menu and
- * shop managers join and leave the events of _EventManager. Most tests open the shipped scene, tap
- * buttons by name and then read object states, the log or what the application recorded. One test
- * builds a small scene from JSON instead, to have a menu with no exit dialogue. Events, settings
- * and the application outlive a scene, so what a test leaves in them matters to the next.
+ * Drives the main menu through its splash, rate, more-apps, play and exit paths, and checks how the
+ * menu and shop managers join and leave the events of _EventManager. Most tests open the shipped
+ * scene, tap buttons by name or raise the events themselves, and then read object states, the log
+ * or what the application recorded. Two tests build a small scene from JSON: one to have a menu
+ * with no exit dialogue, one to replace a manager's scene by one without components. Events,
+ * settings and the application outlive a scene, so what a test leaves in them matters to the next.
  */
 #include "tests/game/screens/menu_fixture.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The page the market shows for the package identifier that the tests use.
+constexpr const char* kMarketPage = "market://details?id=com.example.hunt";
+
+// Keeps pages from really opening while it lives. The settings and the application are the
+// process's own, so it puts both back at its end.
+struct HostGuard {
+    // Both values are copied before the constructor's body runs, so a guard has to stand before
+    // the test's first change to either of them.
+    bool headless = engine::app().headless;
+    engine::Settings settings = engine::settings();
+
+    HostGuard() { engine::app().headless = true; }
+    HostGuard(const HostGuard&) = delete;
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
+    ~HostGuard() {
+        engine::app().headless = headless;
+        engine::settings() = settings;
+    }
+};
+
 TEST_F(MenuTest, TheSplashCoversTheMenuForThreeSecondsOfGameTimeAndStandsStillWhileTimeDoes) {
     // Set before the scene opens, so that not even its first frame counts towards the three
     // seconds.
@@ -40,26 +61,14 @@
 }
 
 TEST_F(MenuTest, RateUsWithoutALinkPrefixOpensTheMarketPageAndNeverLogsThePackage) {
-    // The settings and the application are the process's own: put them back afterwards.
-    struct Restore {
-        // Both values are copied when restore is created, so it has to stand before the first
-        // change to either of them.
-        bool headless = engine::app().headless;
-        engine::Settings settings = engine::settings();
-        // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-        ~Restore() {
-            engine::app().headless = headless;
-            engine::settings() = settings;
-        }
-    } restore;
-    engine::app().headless = true;
+    HostGuard host;
     struct Case {
         const char* id;
         const char* prefix;
         const char* opened;  // nullptr: nothing opens
     };
     for (const Case& c :
-         {Case{"com.example.hunt", "", "market://details?id=com.example.hunt"},
+         {Case{"com.example.hunt", "", kMarketPage},
           Case{"com.example.hunt", "https://store.example/app/", "https://store.example/app/com.example.hunt"},
           Case{"", "market://details?id=", nullptr}}) {
         SCOPED_TRACE(c.prefix);
@@ -91,6 +100,25 @@
     }
 }
 
+TEST_F(MenuTest, MoreAppsOpensTheLinkOfTheAdsManagerAndNothingWhenItIsEmpty) {
+    HostGuard host;
+    // Without a package identifier the rating page opens nothing, so it can't pass for this one.
+    engine::settings().clear();
+    open("MainMenu");
+    step(200);  // past the splash
+    ASSERT_NE(AdsManager::instance, nullptr);
+    const std::size_t before = engine::app().opened_urls().size();
+
+    AdsManager::instance->moreAppsLink.clear();
+    _EventManager::MoreApps.raise();
+    EXPECT_EQ(engine::app().opened_urls().size(), before);
+
+    AdsManager::instance->moreAppsLink = kMarketPage;
+    _EventManager::MoreApps.raise();
+    ASSERT_EQ(engine::app().opened_urls().size(), before + 1);
+    EXPECT_EQ(engine::app().opened_urls().back(), kMarketPage);
+}
+
 TEST_F(MenuTest, PlayLeadsToTheGunShopAndTheMenuStopsListeningOnceItIsLeft) {
     open("MainMenu");
     EXPECT_EQ(_EventManager::Next.size(), 1u);
@@ -103,6 +131,64 @@
     EXPECT_EQ(_EventManager::Yes.size(), 0u);
     _EventManager::Yes.raise();  // nothing hears it: no quit from the shop
     EXPECT_FALSE(engine::app().quit_requested());
+}
+
+TEST_F(MenuTest, ComingBackFromTheShopShowsTheSplashAnewAndTheMenuListensOnce) {
+    open("MainMenu");
+    step(200);
+    ASSERT_FALSE(active("Splash"));
+    tap("PlayButton");
+    step();
+    ASSERT_EQ(e_->active_scene_name(), "GunSelection");
+    _EventManager::Back.raise();
+    step();
+    ASSERT_EQ(e_->active_scene_name(), "MainMenu");
+    EXPECT_EQ(_EventManager::Next.size(), 1u);
+    EXPECT_TRUE(active("Splash"));
+    step(170);  // 171 frames with the one that opened the scene, 2.85 s
+    EXPECT_TRUE(active("Splash"));
+    step(15);  // 3.1 s
+    EXPECT_FALSE(active("Splash"));
+}
+
+TEST_F(MenuTest, ADisabledMenuIgnoresItsEventsAndObeysThemAgainOnceEnabled) {
+    HostGuard host;
+    // Both pages could open and the dialogue could close, so a handler that still heard its event
+    // would show.
+    engine::settings().clear();
+    engine::settings().set("package_identifier", "com.example.hunt");
+    open("MainMenu");
+    step(200);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    AdsManager::instance->moreAppsLink = kMarketPage;
+    tap("ExitButton");
+    ASSERT_TRUE(active("ExitDialogue"));
+    const std::size_t before = engine::app().opened_urls().size();
+
+    auto& menu = component<MainMenuUIManager>();
+    menu.set_enabled(false);
+    for (game::HubEvent* ev : {&_EventManager::Next, &_EventManager::MoreApps, &_EventManager::RateUs,
+                               &_EventManager::Yes, &_EventManager::No})
+        ev->raise();
+    step();  // a scene load asked for by Next would happen here
+    EXPECT_EQ(e_->active_scene_name(), "MainMenu");
+    EXPECT_EQ(engine::app().opened_urls().size(), before);
+    EXPECT_FALSE(engine::app().quit_requested());
+    EXPECT_TRUE(active("ExitDialogue"));
+
+    menu.set_enabled(true);
+    _EventManager::MoreApps.raise();
+    EXPECT_EQ(engine::app().opened_urls().size(), before + 1);
+    _EventManager::RateUs.raise();
+    EXPECT_EQ(engine::app().opened_urls().size(), before + 2);
+    _EventManager::No.raise();
+    EXPECT_FALSE(active("ExitDialogue"));
+    _EventManager::Yes.raise();
+    EXPECT_TRUE(engine::app().quit_requested());
+    // Last, because it replaces the scene that the checks above read.
+    _EventManager::Next.raise();
+    step();
+    EXPECT_EQ(e_->active_scene_name(), "GunSelection");
 }
 
 TEST_F(MenuTest, ExitThenNoClosesTheDialogueAndExitThenYesClicksAndQuits) {
@@ -143,7 +229,7 @@
 }
 
 // Every event a manager listens to holds it once while it is enabled and not at all once it
-// is disabled, however often it is switched.
+// is disabled, however often it is switched, or once its scene is replaced.
 TEST_F(MenuTest, EachManagerIsInEachOfItsEventsOnceWhileEnabledAndInNoneWhileDisabled) {
     using E = _EventManager;
     struct Case {
@@ -183,6 +269,11 @@
         manager->set_enabled(false);
         manager->set_enabled(true);
         EXPECT_EQ(counts(), std::vector<std::size_t>(c.events.size(), 1));
+        // The manager is still enabled when its scene goes. From here on it is only an address to
+        // compare with, and a scene without components puts no new listener there.
+        open_text(R"({"objects": [{"id": "n", "name": "Nothing"}]})");
+        ASSERT_TRUE(active("Nothing"));
+        EXPECT_EQ(counts(), std::vector<std::size_t>(c.events.size(), 0));
     }
 }
 
